SecretStore gives up after the limit its caller passes, 10000 ms by default. That is short when the desktop's store first asks a person to unlock it, and a user has no way to allow more time.

Let the environment variable RT_SECRET_STORE_WAIT_MS raise the limit, up to ten minutes. It must not shorten what the caller allows, and an unusable value must leave the caller's limit in force. `waitMs()` should report the limit in effect. When a call times out, the reply's detail should also say how the variable bears on the limit, so the log explains itself.

The constructor copies `waitMs` straight into `m_waitMs`, so the limit is fixed by whoever constructs the store. When the local event loop returns and `outcome->finished` is still false, the reply is `Answer::NoStore` with the detail "no answer within %1 ms". A store that is merely waiting for someone to type an unlock password therefore looks the same as a store that does not exist.

The header's default for `waitMs` is 10000. Ten seconds is plenty for a running, unlocked store, but probably not for a person who has to notice a prompt and type a passphrase. Raising the default for everyone would be the wrong cure, because a desktop without a working store would then hold up every call for longer. The loop also runs with `ExcludeUserInputEvents`, so the program's own windows take no input in the meantime. The longer wait should be something the affected user chooses.

An environment variable suits this because it needs no new parameter and no change to the class declaration. I read it in the constructor and store the result in `m_waitMs`, rather than consulting it at each call. The header's `waitMs()` returns that member, so it reports the limit in effect without further work. A value set after construction does not affect an existing store's limit, which is acceptable for a setting made before the program starts.

The variable may only raise the limit. Someone could easily read it as seconds and write 30. If that replaced the caller's value, the wait would become 30 ms, and a healthy store would probably be reported as `NoStore`. Taking `std::max` of the caller's limit and the user's avoids that. The constructor cannot tell an explicit 10000 from the default anyway, so one rule for both is also the simplest.

There has to be an upper bound, since the wait is meant to be bounded. I set it at ten minutes, 600000 ms, which is ample for an unlock prompt. A value above the bound is ignored instead of being cut down to it, so that a mistyped number does not quietly become a ten-minute wait. The bound applies to the variable alone: a caller that passes a larger `waitMs` keeps it.

For parsing I use `qEnvironmentVariable` followed by `toInt` with its success flag. `qEnvironmentVariableIntValue` is shorter, but it detects the number base from the prefix, so a leading zero would make the value octal. With plain decimal parsing, "060000" means 60000. Text such as "60s" and numbers too large for an `int` fail the conversion, while zero and negative numbers fail the range check. All of these yield an empty `std::optional`, and the constructor then falls back to the caller's limit.

Ignoring a bad value silently would leave the user puzzled, so the timeout detail needs to explain it. The header describes `detail` as text for the log, which is where someone would look after a timeout. The existing sentence stays at the front, and a parenthesis follows it with one of four remarks: the variable can raise the limit, it is not a number in range, it is below the limit, or it sets the limit. An empty variable is treated like an unset one. The answer remains `NoStore` in each case, so code that decides by `answer` sees the same kind of result.

Take a store built with the default limit and the variable at 60000. Under the present code `m_waitMs` is 10000, and a timeout says "no answer within 10000 ms". Under the new code `m_waitMs` is 60000, and a timeout says "no answer within 60000 ms (RT_SECRET_STORE_WAIT_MS sets this limit)". With the variable at 30, the limit stays 10000 and the parenthesis reads "RT_SECRET_STORE_WAIT_MS is ignored: 30 ms is below this limit". With "60s" the limit is again 10000, and the remark says that the value is not a whole number from 1 to 600000.

One small imprecision remains. The remark reads the environment again at the time of the failure, whereas the limit was settled at construction. If the program altered its own environment in between, the remark could describe the newer value. Keeping the original would need another member in the class, and that is not worth it for a line of log text.

Tests can cover the limit without any real store, by constructing a `SecretStore` and checking `waitMs()`. They should pin the unset and empty cases, 60000, 30, "60s", 600000 and 600001, plus a caller limit above the variable's value. Each test must restore the variable afterwards so that it does not leak into others. The detail text is harder to pin down, since it takes a store that fails to answer in time, so I would check it only where a test can arrange that reliably.

@@ -3,10 +3,13 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace rt {
 
@@ -25,6 +28,40 @@
     case QKeychain::OtherError: break;
     }
     return SecretStore::Answer::NoStore;
+}
+
+// The environment variable with which a user raises the limit of the wait, in
+// milliseconds: a store that first asks a person to unlock it can need longer
+// than the caller allows.
+constexpr char WaitVariable[] = "RT_SECRET_STORE_WAIT_MS";
+
+// The most the variable can ask for: ten minutes. The wait stays bounded.
+constexpr int LongestWaitMs = 10 * 60 * 1000;
+
+// The limit the user asks for; none if the variable is unset or holds anything
+// but a whole number from 1 to LongestWaitMs.
+std::optional<int> waitFromEnvironment()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(WaitVariable).toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > LongestWaitMs)
+        return std::nullopt;
+    return wanted;
+}
+
+// How the variable bears on a limit of waitMs that has just run out, for the
+// log: a value that is ignored has to be explained somewhere.
+QString limitNote(int waitMs)
+{
+    const QString name = QString::fromLatin1(WaitVariable);
+    if (qEnvironmentVariableIsEmpty(WaitVariable))
+        return QStringLiteral("%1 can raise this limit").arg(name);
+    const std::optional<int> wanted = waitFromEnvironment();
+    if (!wanted)
+        return QStringLiteral("%1 is ignored: not a whole number from 1 to %2").arg(name).arg(LongestWaitMs);
+    if (*wanted < waitMs)
+        return QStringLiteral("%1 is ignored: %2 ms is below this limit").arg(name).arg(*wanted);
+    return QStringLiteral("%1 sets this limit").arg(name);
 }
 
 // What a finished job leaves behind. Shared with the job's handler, because
@@ -61,13 +98,20 @@
     if (!outcome->finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!outcome->finished)
-        return {SecretStore::Answer::NoStore, {}, QStringLiteral("no answer within %1 ms").arg(waitMs)};
+        return {SecretStore::Answer::NoStore, {},
+                QStringLiteral("no answer within %1 ms (%2)").arg(waitMs).arg(limitNote(waitMs))};
     return outcome->reply;
 }
 
 } // namespace
 
-SecretStore::SecretStore(QString service, int waitMs) : m_service(std::move(service)), m_waitMs(waitMs) {}
+// The user's limit counts only where it is the longer one: a value meant as
+// seconds would otherwise make a working store look like none.
+SecretStore::SecretStore(QString service, int waitMs)
+    : m_service(std::move(service)),
+      m_waitMs(std::max(waitMs, waitFromEnvironment().value_or(waitMs)))
+{
+}
 
 SecretStore::Reply SecretStore::Read(const QString &account)
 {
